The save-and-reload checks for the field device dialogs are uneven. One long test covers the shaft encoder, gauge, corrector, both DCU directions and the pump controller, so a refused entry in the first dialog stops the rest from running. Some typed fields are not looked at after the reload: station and length for PLC receive, region and DCU ID for DCU receive, and the corrector's RTU address. Give each of these dialogs its own test, compare those fields too, and check that pressing OK on a reopened, untouched form is accepted and keeps what it shows.

The long test `CellsHoldTheirLayoutAndShowItAgainAfterAReload` builds one `DialogRun` after another in a single body, and each run starts with an `ASSERT_EQ` on the result of `OkWith`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If the shaft encoder refuses its entry, the gauge, the corrector, both DCU directions and the pump controller are never exercised, and the report shows one failure where several dialogs may be broken.

The second weakness is in what is compared after the reload. Every block except the corrector's repeats the same pattern by hand: assign `SavedAndReloaded` of the cell to the cell, open the dialog again, then write one `EXPECT_EQ` per control. Because the list is retyped each time, it is easy to leave a field out, and several have been left out.

The DCU receive block types "4" into 7901 and "12" into 7902, but after the reload it reads only 7903 and 7904. The PLC receive block types "7" into 7901 and "12" into 7904, and after the reload it reads 7902, 7903 and the list 7576. The corrector block is the thinnest: it types "9" into 7901, checks that the code is 158 and stops, although the name of the test promises a reload.

A concrete fault shows why this matters. Suppose the DCU receive dialog stored region 4 and DCU ID 12 correctly, but swapped them when filling the controls. The present lines compare "1024" and "300", find both and pass. With 7901 and 7902 in the comparison, the reopened dialog shows "12" where "4" is expected, and the failure names control 7901.

There is also a step that a user takes all the time and that only the DCU transmit block covers: reopening a stored cell and pressing OK without touching anything. That block calls `Ok()` on the reloaded texts, but it does not look at what the cell shows afterwards. A dialog that loads a value one way and stores it another way would shift the cell at that moment, and a single reload cannot reveal it.

I therefore put the pattern into one helper, `ExpectKeptByReload`. It takes the run, the texts expected by control number and, optionally, the entry that list 7576 must show. It goes through two rounds. Each round reloads the cell, opens the dialog, compares the texts, presses OK, expects "accepted" and checks that the element code is still the one the cell had at the start.

Comparing the whole cell byte for byte after the second OK would be stricter, and `SameBytes` exists for that. I decide against it, because the ladder file probably does not keep every byte of a parameter or the bytes behind a closing NUL, so such a check could fail for a reason no user can notice. What the user sees is the shown text, and these tests already define their expectations in those terms.

Inside the helper I use `EXPECT_EQ` throughout. An `ASSERT_EQ` there would leave only the helper, not the calling test, and it would hide the remaining fields of the same dialog. Each message carries the command number, the round and, for a text, the control, because all these failures now come from the same few source lines and would otherwise be hard to tell apart.

The other option for the long test is to keep one body and turn its asserts into expectations. Then a refused entry would be followed by comparisons on a cell that was never built, which produces noise rather than information. One test per dialog keeps the `ASSERT_EQ` where it belongs and limits its effect to that dialog. The old test name disappears as a result, so anyone who filters tests by that name has to use the new ones. No check it contained is lost.

With a short way to express a round trip, I can also cover the second form of fields that take a register or a constant. The gauge is stored and reloaded only with "#R7" today, and its reload with a plain number is untested. Running the same body for "#R7" and "3" costs one loop. The corrector gets the same treatment with "9" and "#R2".

DCU transmit has two such fields, destination 7903 and time 7906, and today's entry uses a constant for the first and a register for the second. I add the opposite pairing: "#R6" as destination and "20" as time. Parameter 1 must then be of kind `kParamRegister` and parameter 3 must equal `Param(kParamIntConst, 20)`. This catches a dialog that decides the form of one field from the text of the other.

The end of the transmit block needs some care. It clears 7903 after an untouched OK and expects the constant 0 in parameter 1. The helper now performs the untouched OK, so the test opens the dialog once more, clears the field and checks the 0 as before. The point of that sequence, that clearing the destination is the only change behind the stored 0, still holds, and its comment is reworded to say so.

The corrector's reading boxes need something different, because the helper compares texts and one list, not check boxes. I leave that loop as it is and extend its end: the RTU address typed as "4" must show again, and OK on the reopened boxes must be accepted and store the same number. For the set 7557 and 7562 that number is 66 both times. If loading lost box 7562, the existing comparison would already fail; the new check guards the way back from the boxes into parameter 1.

The remaining PLC and HART tests simply hand their lists to the helper, with "SLC 500", "PLC 5" and "Read All Dynamic Variables #108" as the expected choices, so the list selection is also checked again after the untouched OK. The fields cleared on purpose stay in the comparison: the empty source register 7905 must still show as an empty text in both rounds. I expect all of this to hold with the dialogs as they are, since every shown text equals one that OK has already accepted.

@@ -36,6 +36,29 @@
 
 using devicedialogtest::Same;
 using devicedialogtest::SavedAndReloaded;
+
+// Texts by control number, as a reopened dialog must show them.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+// Saves and reloads the run's cell, opens the dialog on what comes back and compares the listed
+// texts; `choice` is the entry that list 7576 must show, for the dialogs that have this list. OK is
+// then pressed with the form untouched and the cell goes through a second round, so a value that
+// is stored differently from how it was loaded is caught as well.
+inline void ExpectKeptByReload(DialogRun& run, const FieldTexts& shown, const char* choice = nullptr) {
+  const int code = run.Cell().code;
+  for (int round = 1; round <= 2; ++round) {
+    run.Cell() = SavedAndReloaded(run.Cell());
+    Korvane32::InstructionDialog& again = run.Open();
+    for (const auto& [id, text] : shown) {
+      EXPECT_EQ(again.Text(id), text) << run.command << " round " << round << " control " << id;
+    }
+    if (choice != nullptr) {
+      EXPECT_EQ(again.SelectedItem(7576), choice) << run.command << " round " << round;
+    }
+    EXPECT_EQ(Describe(again.Ok()), "accepted") << run.command << " round " << round;
+    EXPECT_EQ(run.Cell().code, code) << run.command << " round " << round;
+  }
+}
 
 // Cases with two faults pin the order of the checks: station 251 with source "5" reports the
 // station, and source "5" with count 0 reports the source. Reordering the checks in the dialog
@@ -106,13 +129,7 @@
   EXPECT_EQ(CellName(tx.Cell()), "N7:10");
   // The cell is replaced by its reloaded copy before the dialog is opened again, so the texts
   // below show what survives storage and not what was typed.
-  tx.Cell() = SavedAndReloaded(tx.Cell());
-  Korvane32::InstructionDialog& txAgain = tx.Open();
-  EXPECT_EQ(txAgain.Text(7901), "250");
-  EXPECT_EQ(txAgain.Text(7902), "N7:10");
-  EXPECT_EQ(txAgain.Text(7903), "#R12");
-  EXPECT_EQ(txAgain.Text(7904), "100");
-  EXPECT_EQ(txAgain.SelectedItem(7576), "SLC 500");
+  ExpectKeptByReload(tx, {{7901, "250"}, {7902, "N7:10"}, {7903, "#R12"}, {7904, "100"}}, "SLC 500");
 
   DialogRun rx(kRxAb, 5, 48);
   ASSERT_EQ(rx.Open().Caption(), "Data Comms: Rx from Allen Bradley");
@@ -125,11 +142,7 @@
   // being typed as a bare number.
   EXPECT_TRUE(Same(rx.Cell().param[1], Param(kParamIntConst, 1024)));
   EXPECT_EQ(CellName(rx.Cell()), "F8:3");
-  rx.Cell() = SavedAndReloaded(rx.Cell());
-  Korvane32::InstructionDialog& rxAgain = rx.Open();
-  EXPECT_EQ(rxAgain.Text(7902), "1024");
-  EXPECT_EQ(rxAgain.Text(7903), "F8:3");
-  EXPECT_EQ(rxAgain.SelectedItem(7576), "PLC 5");
+  ExpectKeptByReload(rx, {{7901, "7"}, {7902, "1024"}, {7903, "F8:3"}, {7904, "12"}}, "PLC 5");
 }
 
 // The fields are checked in the order of their control numbers. Destination and time accept either
@@ -277,16 +290,9 @@
   // shows as an empty text again, so "not used" survives the reload.
   EXPECT_TRUE(Same(cell.param[3], Param(kParamIntConst, 0)));
   EXPECT_EQ(cell.param[4].kind, kParamRegister);
-  run.Cell() = SavedAndReloaded(run.Cell());
-  Korvane32::InstructionDialog& again = run.Open();
-  EXPECT_EQ(again.Text(7900), "Flow");
-  EXPECT_EQ(again.Text(7901), "15");
-  EXPECT_EQ(again.SelectedItem(7576), "Read All Dynamic Variables #108");
-  EXPECT_EQ(again.Text(7902), "249");
-  EXPECT_EQ(again.Text(7903), "#R20");
-  EXPECT_EQ(again.Text(7904), "#R30");
-  EXPECT_EQ(again.Text(7905), "");
-  EXPECT_EQ(again.Text(7906), "#R9");
+  ExpectKeptByReload(run, {{7900, "Flow"}, {7901, "15"}, {7902, "249"}, {7903, "#R20"}, {7904, "#R30"},
+                           {7905, ""}, {7906, "#R9"}},
+                     "Read All Dynamic Variables #108");
 }
 
 // Opening a cell and pressing OK must not lose a command that the list cannot show. The run also
@@ -424,45 +430,57 @@
     EXPECT_TRUE(Same(run.Cell().param[1], Param(kParamIntConst, b.value))) << b.value;
     run.Cell() = SavedAndReloaded(run.Cell());
     Korvane32::InstructionDialog& again = run.Open();
+    EXPECT_EQ(again.Text(7901), "4") << b.value;
     // Unticked boxes are compared as well: the count is 1 for a listed box and 0 otherwise, so a
     // box that turns up ticked after the reload fails just like one that is lost.
     for (int id = 7556; id <= 7562; ++id)
       EXPECT_EQ(again.Checked(id), std::count(b.checked.begin(), b.checked.end(), id) == 1) << b.value << " " << id;
+    // OK on the reopened boxes, left as they are, must store the same number again.
+    EXPECT_EQ(Describe(again.Ok()), "accepted") << b.value;
+    EXPECT_TRUE(Same(run.Cell().param[1], Param(kParamIntConst, b.value))) << b.value;
   }
 }
 
-// Each dialog gets its own run and cell here. Values close to the upper limits are used where
-// possible, so that a field stored too narrowly or in a neighbour's place would show up.
-TEST(FieldDeviceCommsDialogs, CellsHoldTheirLayoutAndShowItAgainAfterAReload) {
+// From here on each dialog has its layout checked in a test of its own, so that an entry refused by
+// one leaves the others to run. Values close to the upper limits are used where possible, so that a
+// field stored too narrowly or in a neighbour's place would show up.
+TEST(FieldDeviceCommsDialogs, ShaftEncoderStoresItsLayoutAndShowsItAgainAfterAReload) {
   DialogRun shaft(kShaft, 5, 48);
   ASSERT_EQ(shaft.OkWith({{7900, "Gate"}, {7901, "8"}, {7902, "16"}, {7903, "#R40"}}), "accepted");
   EXPECT_EQ(shaft.Cell().code, 131);
   // The value of parameter 0 stays 0; ID 8 and port 16 follow it in that order.
   EXPECT_TRUE(Same(shaft.Cell().param[0], Param(kParamIntConst, 0, 8, 16)));
   EXPECT_EQ(shaft.Cell().param[1].kind, kParamRegister);
-  shaft.Cell() = SavedAndReloaded(shaft.Cell());
-  Korvane32::InstructionDialog& shaftAgain = shaft.Open();
-  EXPECT_EQ(shaftAgain.Text(7900), "Gate");
-  EXPECT_EQ(shaftAgain.Text(7901), "8");
-  EXPECT_EQ(shaftAgain.Text(7902), "16");
-  EXPECT_EQ(shaftAgain.Text(7903), "#R40");
-
-  DialogRun stic(kStic, 5, 48);
-  ASSERT_EQ(stic.OkWith({{7901, "#R7"}, {7902, "10"}, {7903, "2"}}), "accepted");
-  EXPECT_EQ(stic.Cell().code, 157);
-  // The RTU register is not compared in the cell; the "#R7" shown after the reload covers it.
-  EXPECT_TRUE(Same(stic.Cell().param[1], Param(kParamIntConst, 10)));
-  EXPECT_TRUE(Same(stic.Cell().param[2], Param(kParamIntConst, 2)));
-  stic.Cell() = SavedAndReloaded(stic.Cell());
-  Korvane32::InstructionDialog& sticAgain = stic.Open();
-  EXPECT_EQ(sticAgain.Text(7901), "#R7");
-  EXPECT_EQ(sticAgain.Text(7902), "10");
-  EXPECT_EQ(sticAgain.Text(7903), "2");
-
-  DialogRun mercury(kMercury, 5, 48);
-  ASSERT_EQ(mercury.OkWith({{7901, "9"}}), "accepted");
-  EXPECT_EQ(mercury.Cell().code, 158);
-
+  ExpectKeptByReload(shaft, {{7900, "Gate"}, {7901, "8"}, {7902, "16"}, {7903, "#R40"}});
+}
+
+// The RTU address is given once as a register and once as a constant. Receiver and probe differ, so
+// that a swap of the two would show.
+TEST(FieldDeviceCommsDialogs, GaugeStoresItsLayoutAndShowsEitherFormOfRtuAddress) {
+  for (const char* rtu : {"#R7", "3"}) {
+    DialogRun stic(kStic, 5, 48);
+    ASSERT_EQ(stic.OkWith({{7901, rtu}, {7902, "10"}, {7903, "2"}}), "accepted") << rtu;
+    EXPECT_EQ(stic.Cell().code, 157) << rtu;
+    // The RTU address is not compared in the cell; the text shown after the reload covers it.
+    EXPECT_TRUE(Same(stic.Cell().param[1], Param(kParamIntConst, 10))) << rtu;
+    EXPECT_TRUE(Same(stic.Cell().param[2], Param(kParamIntConst, 2))) << rtu;
+    ExpectKeptByReload(stic, {{7901, rtu}, {7902, "10"}, {7903, "2"}});
+  }
+}
+
+// The reading boxes have their own test above; here the RTU address is followed in both its forms.
+TEST(FieldDeviceCommsDialogs, CorrectorShowsEitherFormOfRtuAddressAgainAfterAReload) {
+  for (const char* rtu : {"9", "#R2"}) {
+    DialogRun mercury(kMercury, 5, 48);
+    ASSERT_EQ(mercury.OkWith({{7901, rtu}}), "accepted") << rtu;
+    EXPECT_EQ(mercury.Cell().code, 158) << rtu;
+    ExpectKeptByReload(mercury, {{7901, rtu}});
+  }
+}
+
+// Destination and time each take a register or a constant, so two entries are stored: one with the
+// constant in the destination, the other with the constant in the time.
+TEST(FieldDeviceCommsDialogs, DcuTransmitStoresItsLayoutAndShowsItAgainAfterAReload) {
   DialogRun necTx(kNecTx, 5, 48);
   ASSERT_EQ(necTx.OkWith({{7901, "9"}, {7902, "249"}, {7903, "255"}, {7904, "#R2.1"}, {7905, "3"}, {7906, "#R4"}}),
             "accepted");
@@ -475,22 +493,27 @@
   EXPECT_TRUE(Same(necTx.Cell().param[1], Param(kParamIntConst, 255)));
   EXPECT_EQ(necTx.Cell().param[2].kind, kParamRegisterBit);
   EXPECT_EQ(necTx.Cell().param[3].kind, kParamRegister);
-  necTx.Cell() = SavedAndReloaded(necTx.Cell());
-  Korvane32::InstructionDialog& necTxAgain = necTx.Open();
-  EXPECT_EQ(necTxAgain.Text(7901), "9");
-  EXPECT_EQ(necTxAgain.Text(7902), "249");
-  EXPECT_EQ(necTxAgain.Text(7903), "255");
-  EXPECT_EQ(necTxAgain.Text(7904), "#R2.1");
-  EXPECT_EQ(necTxAgain.Text(7905), "3");
-  EXPECT_EQ(necTxAgain.Text(7906), "#R4");
-  // A text that is not a local register is read as a number: left empty, 0.
-  ASSERT_EQ(Describe(necTxAgain.Ok()), "accepted");
-  // The OK just before was given with the reloaded texts untouched, which shows that they pass the
-  // checks as they stand. Clearing the destination is then the one change behind the stored 0.
-  necTxAgain.SetText(7903, "");
-  ASSERT_EQ(Describe(necTxAgain.Ok()), "accepted");
+  ExpectKeptByReload(necTx, {{7901, "9"}, {7902, "249"}, {7903, "255"}, {7904, "#R2.1"}, {7905, "3"}, {7906, "#R4"}});
+  // A text that is not a local register is read as a number: left empty, 0. The reloaded texts were
+  // accepted untouched just before, so clearing the destination is the one change behind the
+  // stored 0.
+  Korvane32::InstructionDialog& cleared = necTx.Open();
+  cleared.SetText(7903, "");
+  ASSERT_EQ(Describe(cleared.Ok()), "accepted");
   EXPECT_TRUE(Same(necTx.Cell().param[1], Param(kParamIntConst, 0)));
 
+  // The two forms the other way round: each field must keep the form of its own text.
+  DialogRun swapped(kNecTx, 5, 48);
+  ASSERT_EQ(swapped.OkWith({{7901, "0"}, {7902, "1"}, {7903, "#R6"}, {7904, "#R2.1"}, {7905, "1"}, {7906, "20"}}),
+            "accepted");
+  EXPECT_EQ(swapped.Cell().param[1].kind, kParamRegister);
+  EXPECT_TRUE(Same(swapped.Cell().param[3], Param(kParamIntConst, 20)));
+  ExpectKeptByReload(swapped, {{7901, "0"}, {7902, "1"}, {7903, "#R6"}, {7904, "#R2.1"}, {7905, "1"}, {7906, "20"}});
+}
+
+// Four different numbers are typed, so that any two of them exchanged on the way into the cell or
+// back into the fields would show.
+TEST(FieldDeviceCommsDialogs, DcuReceiveStoresItsLayoutAndShowsItAgainAfterAReload) {
   DialogRun necRx(kNecRx, 5, 48);
   necRx.Cell().param[0].value = 77;  // receive leaves parameter 0's value as it was
   ASSERT_EQ(necRx.OkWith({{7901, "4"}, {7902, "12"}, {7903, "1024"}, {7904, "300"}}), "accepted");
@@ -500,11 +523,11 @@
   EXPECT_TRUE(Same(necRx.Cell().param[0], Param(kParamIntConst, 77, 12, 4)));
   EXPECT_TRUE(Same(necRx.Cell().param[1], Param(kParamIntConst, 1024)));
   EXPECT_TRUE(Same(necRx.Cell().param[2], Param(kParamIntConst, 300)));
-  necRx.Cell() = SavedAndReloaded(necRx.Cell());
-  Korvane32::InstructionDialog& necRxAgain = necRx.Open();
-  EXPECT_EQ(necRxAgain.Text(7903), "1024");
-  EXPECT_EQ(necRxAgain.Text(7904), "300");
-
+  ExpectKeptByReload(necRx, {{7901, "4"}, {7902, "12"}, {7903, "1024"}, {7904, "300"}});
+}
+
+// Both fields share one parameter, so each must come back without disturbing the other.
+TEST(FieldDeviceCommsDialogs, PumpControllerStoresItsLayoutAndShowsItAgainAfterAReload) {
   DialogRun pump(kMultiTrode, 5, 48);
   ASSERT_EQ(pump.OkWith({{7901, "17"}, {7902, "#R8"}}), "accepted");
   EXPECT_EQ(pump.Cell().code, 149);
@@ -512,10 +535,7 @@
   // One parameter carries both entries: the destination register itself and, in sub2, RTU address
   // 17.
   EXPECT_EQ(pump.Cell().param[0].sub2, 17);
-  pump.Cell() = SavedAndReloaded(pump.Cell());
-  Korvane32::InstructionDialog& pumpAgain = pump.Open();
-  EXPECT_EQ(pumpAgain.Text(7901), "17");
-  EXPECT_EQ(pumpAgain.Text(7902), "#R8");
+  ExpectKeptByReload(pump, {{7901, "17"}, {7902, "#R8"}});
 }
 
 // These starting values are not a valid entry: ID 0 lies outside 1-8 and port 0 outside 1-16, so
